`join_into` hands the workers one whole piece at a time, so a large joined stream is shared out only as evenly as its pieces happen to be sized. A stream re-created as a single piece is copied entirely by one thread, and one dominant piece keeps one worker busy while the others have nothing left to do. Large joins should be divided among the workers by the amount of output, whatever the piece sizes are. The joined bytes and the joined length must stay exactly the same, and joins below the present 1 MiB threshold should stay on the calling thread.

`join_into` has two paths today. When `l.total` is at least `kJoinOnWorkers`, which is 1 MiB, it calls `each(n, ...)` with `n` equal to the number of pieces, and each item copies one piece. Below that size a plain loop makes the same copies on the calling thread. After either path, a last loop ORs the first byte of every seam piece into the byte that it shares with the piece before it.

The weakness is the unit of work. The threshold looks at the joined size, but the split looks at the piece count, and these two have little to do with each other. A stream that comes back as one piece has `n` equal to 1, so it gives `each` a single item, which `each` runs on the calling thread. The join is then serial however large it is.

Uneven pieces show a milder form of the same problem. Nothing bounds the size of a piece from above, because a chunk can only be cut at a block end and the last chunk may have any size. The whole join then takes as long as the copy of its largest piece. It matters more than a plain copy would suggest, because `join_into` may be given memory that has not been touched yet, and whoever copies also pays for the first touch of each page.

I want to cut the output instead of the pieces. A large join becomes a number of slices of the joined stream, and a worker fills one slice from whichever pieces overlap it. A huge piece is then spread over many slices, and several small pieces can fall into one. Splitting only the pieces above some size would also work, but it needs a list of (piece, offset, length) jobs, and small pieces would still be one job each. With output slices, a job is just an index.

The layout needs a small change for this. At present `at[i]` is where piece `i` lands, including the seam byte, so neighbouring pieces overlap by one byte at a seam. For slicing I need ranges that do not overlap. The range without the seam byte begins at the running total before the piece, because `at[i]` is `total - 1` exactly when `seam[i]` is 1. So I store that running total as `own[i]`, with one extra entry at the end. Piece `i` then owns `out[own[i], own[i + 1])`, and the final entry is the joined length.

These ranges cover the join without gaps or overlaps, and `own` never decreases, which makes it searchable. `copy_slice` uses `std::upper_bound` to find the first entry greater than `from` and steps back by one. That gives the piece with `own[i] <= from < own[i + 1]`. From there it walks forward, copying the part of each piece that lies inside the slice, until it reaches `to`. `std::upper_bound` and `std::min` are the reason for including `<algorithm>`.

Some pieces own no bytes at all: an empty piece, and a one-byte piece at a seam, whose only byte goes in through the OR. For both, `own[i]` equals `own[i + 1]`. The search steps over them, because `std::upper_bound` passes all equal entries, and the walk skips them, because it copies only when `end > from`. An empty join has `from` and `to` both 0, so the loop body does not run and no piece is read.

For the slice size I take half a MiB, `size_t{1} << 19`. The slice count is `total / kJoinSlice` rounded down, and the last slice also takes the remainder, so no worker is handed a tiny tail. At the threshold of 1 MiB this gives two slices, so even the smallest join on the workers has something to share. A `static_assert` ties the two constants together, since lowering the threshold below the slice size would give a count of 0 and copy nothing.

Take a single piece of 40 MiB. Under the present lines `n` is 1, the size test passes, and `each` receives one item that copies all 40 MiB. Under the new lines the count is 80, and every slice copies half a MiB out of the same piece. Each slice starts reading at `from - own[0]`, which is simply `from`.

A seam that meets a slice boundary is the more delicate case. Let the first piece have 524288 bytes and end with 3 bits used, and let the second have 600000 bytes. Today `at` is 0 and 524287, and the total is 1124287. With the new layout `own` is 0, 524288, 1124287, and the count is 2. Slice 0 writes `[0, 524288)` from the first piece, including the shared byte at 524287. Slice 1 writes the other 599999 bytes, starting with byte 1 of the second piece. Its byte 0 is ORed into 524287 afterwards, as it is today.

The order of copying and ORing remains essential. The seam byte is the last byte of the piece before, so some slice writes it with a `memcpy`, and an OR made earlier would be lost. I therefore keep the OR loop after all the slices and on the calling thread. Its target is now `own[i] - 1`, which equals the old `at[i]` for a seam piece. When a one-byte seam piece is followed by another seam piece, both OR into the same byte, and running that loop serially keeps this safe.

The workers do not need any locking. Slices are disjoint in `out`, while the pieces and the layout are only read. Below the threshold a single `copy_slice` over `[0, total)` does the same job as the old loop, so both paths share one copy routine. Joins that used the workers before still call `each`, only with a different item count, and it can now bring in more threads than there are pieces. I accept that, because each item is at least half a MiB of copying.

For callers the result does not change. `joined_length` returns the last entry of `own`, which grows by `b.size() - seam[i]` per piece, the same amount as the old total. The produce code sizes its buffer from `joined_length`, so this equality matters there. The `seam` condition is also the same, with `own[i]` in place of the running total, so a first piece never becomes a seam.

A test should compare `join_into` with a simple byte-by-byte join, writing into a buffer pre-filled with 0xFF so that an unwritten byte shows up. It should cover one piece of several MiB, a seam exactly at 524288, a run of empty and one-byte seam pieces around a slice boundary, and totals of one byte below 1 MiB, exactly 1 MiB and one byte above. The small example from the layout comment, 10 bytes with 3 bits and then 5 bytes, should still give a length of 14.

@@ -5,10 +5,13 @@
  * to it when there is one; otherwise it calls the library inside guarded(), so that a failed
  * allocation comes back as none. A Parsed holds the library's parse result through a shared
  * pointer, and its plain view points into that result, so the view is valid only while some copy
- * of the pointer lives. Re-created pieces are put together by layout() and join_into().
+ * of the pointer lives. Re-created pieces are put together by layout() and join_into(), which cuts
+ * a large join into slices of the joined stream, so that the workers share it evenly whatever the
+ * sizes of the pieces are.
  */
 #include "kovrin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,13 @@
 
 // Joined streams from this size on are copied by the workers.
 constexpr size_t kJoinOnWorkers = size_t{1} << 20;
+
+// What a worker copies at a time in such a join: a slice of the joined stream, wherever the pieces
+// begin and end. The last slice also takes the remainder, so no slice is smaller than this.
+constexpr size_t kJoinSlice = size_t{1} << 19;
+
+// With fewer slices the workers would have nothing to share, and with none nothing would be copied.
+static_assert(kJoinOnWorkers >= 2 * kJoinSlice, "a join on the workers has at least two slices");
 
 ::kovrin::stream_processor::AnalyzeConfig engine_config(const Config& c) {
     ::kovrin::stream_processor::AnalyzeConfig a;
@@ -215,63 +225,82 @@
 
 namespace {
 
-// Where each piece lands: on the last byte so far when the piece before
-// ended inside it (its first byte is ORed in there), else after it.
+// Where each piece lands. Piece i alone fills out[own[i], own[i + 1]); these
+// ranges follow each other without gaps, and the last entry of `own` is the
+// joined length. When the piece before ended inside its last byte, seam[i] is
+// 1: the first byte of piece i is then ORed into out[own[i] - 1], and its own
+// bytes begin with its second one.
 struct Layout {
-    std::vector<size_t> at;
+    std::vector<size_t> own;  // one entry more than there are pieces
     std::vector<uint8_t> seam;
-    size_t total = 0;
+
+    size_t total() const { return own.back(); }
 };
 
 Layout layout(const std::vector<Piece>& pieces) {
     const size_t n = pieces.size();
-    Layout l{std::vector<size_t>(n), std::vector<uint8_t>(n, 0), 0};
+    Layout l{std::vector<size_t>(n + 1, 0), std::vector<uint8_t>(n, 0)};
     uint32_t previous_bits = 0;
     for (size_t i = 0; i < n; ++i) {
         const Bytes& b = pieces[i].bytes;
         // A seam needs leftover bits from the previous piece, a non-empty piece and something
         // already placed. An empty piece takes no room but still passes its own bits on to the
         // next piece. Example: a 10-byte piece ending with 3 bits, then a 5-byte piece: the second
-        // lands at 9, and the total is 14.
-        l.seam[i] = previous_bits != 0 && !b.empty() && l.total != 0;
-        l.at[i] = l.seam[i] ? l.total - 1 : l.total;
-        l.total = l.at[i] + b.size();
+        // shares byte 9, its own bytes begin at 10, and the total is 14.
+        l.seam[i] = previous_bits != 0 && !b.empty() && l.own[i] != 0;
+        l.own[i + 1] = l.own[i] + b.size() - l.seam[i];
         previous_bits = pieces[i].bits;
     }
     return l;
 }
 
+// Writes out[from, to) of the join, except for the bits ORed in at seams. The
+// range may begin and end inside pieces; `to` is at most the joined length.
+void copy_slice(const std::vector<Piece>& pieces, const Layout& l, uint8_t* out, size_t from, size_t to) {
+    // The piece that owns byte `from`: the last one whose own bytes begin at or before it. Pieces
+    // without bytes of their own share their entry with the next piece and are passed over.
+    size_t i = static_cast<size_t>(std::upper_bound(l.own.begin(), l.own.end(), from) - l.own.begin()) - 1;
+    while (from < to) {
+        const size_t end = std::min(to, l.own[i + 1]);
+        // An empty piece owns nothing, and neither does a one-byte piece at a seam, which only adds
+        // its OR in join_into.
+        if (end > from) {
+            const uint8_t* own_bytes = pieces[i].bytes.data() + l.seam[i];
+            std::memcpy(out + from, own_bytes + (from - l.own[i]), end - from);
+            from = end;
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
-size_t joined_length(const std::vector<Piece>& pieces) { return layout(pieces).total; }
+size_t joined_length(const std::vector<Piece>& pieces) { return layout(pieces).total(); }
 
 void join_into(const std::vector<Piece>& pieces, uint8_t* out) {
     const Layout l = layout(pieces);
-    const size_t n = pieces.size();
-    // Each piece's own bytes are copied by a worker; the seam bytes, which
-    // two pieces share, are ORed in after every copy, in order. The pieces
-    // cover the join without gaps, so no byte is left unwritten.
-    auto copy = [&](size_t i) {
-        const Bytes& b = pieces[i].bytes;
-        // The seam byte is skipped here. A one-byte piece at a seam therefore copies nothing and
-        // only adds its OR below.
-        if (b.size() > l.seam[i])
-            std::memcpy(out + l.at[i] + l.seam[i], b.data() + l.seam[i], b.size() - l.seam[i]);
-    };
+    const size_t total = l.total();
+    // The slices cover the join without gaps or overlaps, so no byte is left
+    // unwritten and no two workers write the same one. The bits that a piece
+    // adds to the byte before its own are ORed in after every copy, in order.
     // Below this size, handing the copies to workers would cost more than the copies themselves.
-    if (l.total >= kJoinOnWorkers) {
-        each(n, [&](size_t i) {
-            copy(i);
+    if (total >= kJoinOnWorkers) {
+        // Cut by output and not by piece: a single large piece is shared by the workers too.
+        const size_t slices = total / kJoinSlice;
+        each(slices, [&](size_t k) {
+            const size_t from = k * kJoinSlice;
+            const size_t to = k + 1 == slices ? total : from + kJoinSlice;
+            copy_slice(pieces, l, out, from, to);
             return true;
         });
     } else {
-        for (size_t i = 0; i < n; ++i) copy(i);
+        copy_slice(pieces, l, out, 0, total);
     }
     // The OR has to follow the copies: the seam byte is the previous piece's last byte, written by
-    // that piece's copy. ORing before that copy would lose the bits. `out` must hold
+    // the slice that holds it. ORing before that copy would lose the bits. `out` must hold
     // joined_length(pieces) bytes.
-    for (size_t i = 0; i < n; ++i)
-        if (l.seam[i]) out[l.at[i]] |= pieces[i].bytes[0];
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (l.seam[i]) out[l.own[i] - 1] |= pieces[i].bytes[0];
 }
 
 Bytes join(const std::vector<Piece>& pieces) {
